When the menu command has synthesised a reading and the sound file then cannot be written, for instance because the disk is full, the user gets an error and the finished sound is lost. Synthesis is the long part of an export, and it has to be run again from the start just to save somewhere else. After such a write failure, the command should show the error, keep the sound and let the user choose another file of the same format, until the save succeeds or the user gives up. ExportReading must go on raising the error to its callers.

ExportReading ends with two outcomes that matter here. If the export was cancelled or is incomplete it returns false, and otherwise it passes outcome.bytes to platform::SaveFileReplacing and returns true. The bytes belong to the local Outcome, so when SaveFileReplacing throws, unwinding destroys them together with everything else the function holds. ExportReadingCommand calls ExportReading as its last statement and catches nothing, so the error goes straight to its own caller, which reports it through platform::Guarded.

CheckFolderTakesFiles exists so that a folder refusing new files is told before the synthesis and not after it. That covers the failure one can foresee. It cannot cover a disk that fills up, a removable drive pulled out during the synthesis, or a folder whose rights change meanwhile. In those cases the user waits for the whole reading and then loses a result that is complete and correct, because only the place to put it was wrong.

The cause is that making the sound and writing it are one indivisible function. The command has no point at which it holds the bytes, so it could only answer a failure by calling ExportReading again, which synthesises again. I therefore split the body. SynthesizeReading does everything up to the join and the cancel test, and returns the bytes, or std::nullopt where the function returned false. ExportReading becomes a thin function over it that saves once and returns true.

I keep the retry out of ExportReading on purpose. Its contract is that it raises the platform's error when the file is refused, and the tests call it directly with a path. A function that takes a path and suddenly opens a save dialog would be a surprise there. The command is the place that already talks to the user through UserDialogs, so the question about another file belongs to it.

The simpler alternative is a loop in the command that catches the error and calls ExportReading with a new path. It needs no split, but it repeats the synthesis, which is exactly the cost to avoid. Saving to a temporary folder as a fallback is another option, but it leaves a file the user never asked for, and the temporary folder may well be on the same full disk.

What the command keeps is encoded bytes, so the format is settled by the first name. Writing WAV bytes under a .flac name would produce a file whose extension lies. Keeping the raw samples so that another format could be encoded later would hold the whole reading in memory a second time, for a rare case. So the second dialog offers only the filter of the format already made, and AskOtherFile refuses a name for which SoundFileFormatOf gives a different format or none.

To offer one format's filter I need the filter string in parts. The command currently holds it as one literal for WAV, FLAC and Ogg Vorbis. I put the three parts in kFormatChoices, each with its SoundFileFormat and its usual extension, and FilterOfAllFormats joins them with bars in the same order. The first dialog therefore receives exactly the same string as before, and the two dialogs cannot drift apart.

Take a document "textes/lecon.txt" saved as "/home/a/lecon.wav" on a disk that fills up before the end. Under the present lines SaveFileReplacing throws a FileCreateError, the bytes go away, and the user sees the error box and nothing more. Under the new lines SaveSynthesized shows the same message with ShowError, then opens a dialog that starts with "lecon.wav". If the user answers "/media/cle/lecon.wav", the same bytes are written there and the command ends.

Now suppose that in this second dialog the user types "lecon.flac". SoundFileFormatOf gives Flac while the sound is Wav, so a message asks for a name finishing in .wav, and the dialog opens again with "lecon.wav", built from the stem of the typed name. For Ogg Vorbis the extension .oga also counts as the same format, so a first name "lecon.oga" is offered again as "lecon.ogg", and either ending is accepted.

The replace question needs a different answer in the second round. In the first round, declining to replace an existing file ends the command, and nothing is lost because nothing has been synthesised yet. In the second round the same refusal must not throw the sound away, so AskOtherFile goes back to the dialog. Only cancelling the dialog itself gives up, and the command then returns quietly, since the error has already been shown.

I catch only platform::FileCreateError, and only around SaveFileReplacing, which is the error it raises for a refused file. An unknown extension, a voice that cannot be exported, a folder refused by CheckFolderTakesFiles and a failed synthesis all come out of SynthesizeReading, which the command calls outside that try block. They still reach the command's caller as they do now. This also matters because CheckFolderTakesFiles throws the same type, and there is no finished sound to save at that moment.

A newly chosen folder is not checked in advance. With the sound already made, trying to write is as quick as testing the folder, and a refusal simply shows its message and asks again. Nor is there a risk of a partial file: SaveFileReplacing writes beside the target and renames only when the bytes are whole, so a failed attempt leaves any previous file as it was.

The order inside the synthesis must not move. An error from the thread is still rethrown before the cancel test, and a cancelled run gives std::nullopt even if the result was complete. Returning with std::move(outcome.bytes) is safe at that point, because synthesis.Join() has already returned and the thread no longer touches the Outcome. The comment at the top of the file says when the file gets written, so it should also mention that the command keeps the sound after a failed write.

A test with scripted dialogs should make the first write fail after the folder check has passed, for example by choosing a name that is already a directory, then answer with a good path. It should find one error box, one progress window and a whole file at the second path. Other cases worth pinning are a second name of another format, a refused replacement followed by a new name, and a cancelled second dialog that leaves no file. One more should check that ExportReading itself still raises FileCreateError without opening a dialog.

@@ -3,7 +3,7 @@
  * go. The calling thread first collects the speech calls and pauses; a second thread synthesises
  * and encodes them while the caller polls the progress window. Both share one Outcome, and the
  * file is written only once that thread is joined and reports a complete result, with no error and
- * no cancel.
+ * no cancel. When that write fails, the menu command keeps the sound and asks for another file.
  */
 #include "app/SoundExport.h"
 
@@ -17,6 +17,7 @@
 #include "speech/Usapi.h"
 #include "view/uEditeur.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,30 @@
     auto* espeak = dynamic_cast<platform::EspeakVoice*>(voice);
     if (!espeak || !espeak->Voice() || !espeak->Voice()->Abilities().soundFiles) return nullptr;
     return espeak;
+}
+
+// A format as the save dialogs offer it: its part of the filter and its usual extension.
+struct FormatChoice {
+    platform::SoundFileFormat format;
+    const char* filter;
+    const char* extension;
+};
+
+// Every format has its row, in the order of the dialog's list.
+constexpr FormatChoice kFormatChoices[] = {
+    {platform::SoundFileFormat::Wav, "Son WAV (*.wav)|*.wav", ".wav"},
+    {platform::SoundFileFormat::Flac, "Son FLAC (*.flac)|*.flac", ".flac"},
+    {platform::SoundFileFormat::OggVorbis, "Son Ogg Vorbis (*.ogg)|*.ogg", ".ogg"},
+};
+
+std::string FilterOfAllFormats()
+{
+    std::string filter;
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (!filter.empty()) filter += '|';
+        filter += choice.filter;
+    }
+    return filter;
 }
 
 // A folder that refuses new files is told before the synthesis, not after it; the message
@@ -101,11 +126,11 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-bool SoundExportPossible(SpeechLayer& speech) { return EspeakOf(speech) != nullptr; }
-
-bool ExportReading(const TEditeur& view, SpeechLayer& speech, const std::string& path, const ExportWatch& watch)
+// The reading as the bytes of a whole sound file, in the format that path asks for; nothing when
+// it was cancelled. The path is checked here but not written, so that the caller still holds the
+// sound if the write fails.
+std::optional<std::vector<std::uint8_t>> SynthesizeReading(const TEditeur& view, SpeechLayer& speech,
+                                                           const std::string& path, const ExportWatch& watch)
 {
     const std::optional<platform::SoundFileFormat> format = platform::SoundFileFormatOf(path);
     if (!format) {
@@ -199,8 +224,57 @@
     synthesis.Join();
     // Comes before the cancel test, so an error is raised even when the user has also cancelled.
     if (outcome.error) std::rethrow_exception(outcome.error);
-    if (cancelled || !outcome.complete) return false;
-    platform::SaveFileReplacing(path, outcome.bytes);
+    if (cancelled || !outcome.complete) return std::nullopt;
+    return std::move(outcome.bytes);
+}
+
+// Asks where else to put a sound already made in the format of choice. The bytes are encoded, so
+// a name of another format is refused. False when the user gives up; a "Non" to replacing a file
+// only asks for another name.
+bool AskOtherFile(const FormatChoice& choice, std::string& file)
+{
+    platform::FileDialogOptions options;
+    options.title = "Enregistrer la lecture déjà synthétisée";
+    options.filter = choice.filter;
+    options.defaultExt = choice.extension;
+    for (;;) {
+        options.fileName = std::filesystem::path(file).stem().string() + choice.extension;
+        if (!platform::UserDialogs().SaveFile(options, file)) return false;
+        if (platform::SoundFileFormatOf(file) != choice.format) {
+            platform::UserDialogs().ShowMessage(platform::FormatMessage(
+                "La lecture est déjà synthétisée : choisissez un nom finissant par %s.", {choice.extension}));
+            continue;
+        }
+        if (platform::MayReplaceFile(file)) return true;
+    }
+}
+
+// Writes a sound already made, asking for another file after each refusal until one takes it or
+// the user gives up. The name of file has a sound file's extension: the synthesis checked it.
+void SaveSynthesized(const std::vector<std::uint8_t>& bytes, std::string file)
+{
+    const platform::SoundFileFormat format = platform::SoundFileFormatOf(file).value();
+    const FormatChoice& choice = *std::ranges::find(kFormatChoices, format, &FormatChoice::format);
+    for (;;) {
+        try {
+            platform::SaveFileReplacing(file, bytes);
+            return;
+        } catch (const platform::FileCreateError& error) {
+            platform::UserDialogs().ShowError(error.what());
+        }
+        if (!AskOtherFile(choice, file)) return;
+    }
+}
+
+}  // namespace
+
+bool SoundExportPossible(SpeechLayer& speech) { return EspeakOf(speech) != nullptr; }
+
+bool ExportReading(const TEditeur& view, SpeechLayer& speech, const std::string& path, const ExportWatch& watch)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = SynthesizeReading(view, speech, path, watch);
+    if (!bytes) return false;
+    platform::SaveFileReplacing(path, *bytes);
     return true;
 }
 
@@ -212,12 +286,14 @@
     }
     platform::FileDialogOptions options;
     options.title = "Exporter la lecture en fichier son";
-    options.filter = "Son WAV (*.wav)|*.wav|Son FLAC (*.flac)|*.flac|Son Ogg Vorbis (*.ogg)|*.ogg";
+    options.filter = FilterOfAllFormats();
     options.defaultExt = ".wav";
     // A document "textes/lecon.txt" is offered as "lecon.wav".
     if (!documentName.empty()) options.fileName = std::filesystem::path(documentName).stem().string() + ".wav";
     std::string file;
     if (!platform::UserDialogs().SaveFile(options, file)) return;
     if (!platform::MayReplaceFile(file)) return;
-    ExportReading(view, speech, file);
-}
+    // Errors raised before the sound is whole go to the caller; only a refused write is retried.
+    const std::optional<std::vector<std::uint8_t>> bytes = SynthesizeReading(view, speech, file, {});
+    if (bytes) SaveSynthesized(*bytes, file);
+}
